On systems where the netlink socket diagnostics cannot be opened or the request cannot be sent, the check for another person's listener always answers false, whoever owns the listener. Many such systems still list TCP listeners and their uids in /proc/net/tcp and /proc/net/tcp6. In that situation the owner should be taken from these tables, for IPv4 and IPv6 loopback addresses, preferring a listener on the exact address to one on the wildcard address. Where the request is sent, the answer must stay as it is. If the tables name no owner either, the answer remains false.

The present code has a single source for the owner. listenerOwner() opens a NETLINK_SOCK_DIAG socket, sends one Question and reads the uid from the reply. If the socket cannot be opened, netlink is -1, send() fails on it and isAsked is false. The recv() is then skipped, size becomes -1 and the length check returns std::nullopt. As the file comment says, no owner means the answer is false.

That is a reasonable end when the kernel really knows nothing, but a failed send does not show that. A kernel built without socket diagnostics, or a sandbox that restricts address families, can refuse the netlink socket while /proc/net/tcp and /proc/net/tcp6 stay readable. Those tables carry the local address, the port, the state and the uid of each TCP socket, which is what this question needs. CurlRequest.cpp consults isAnotherPersons() for loopback addresses, so its decision is made there without an owner that the system could have supplied.

Take a listener on 127.0.0.1 port 8080 owned by uid 1001, with a viewer of uid 1000, on a system that refuses the netlink socket. Today isAsked is false, size is -1, listenerOwner() returns nothing and the answer is false. With the tables, a little-endian machine lists the local end as 0100007F:1F90 in state 0A with uid 1001. listenerOwner() then returns 1001, and the rule gives true for 1001 against 1000.

I want the tables consulted only when isAsked is false. The alternative is to try them whenever no owner comes back, but the comment on listenerOwner() says that an error message is also how the kernel reports that no socket matches. That is a real answer, and second-guessing it would mean reading the tables each time a port is simply closed. It could also change results on systems where the diagnostics work. A request that was sent therefore keeps its present handling, including a short reply or a reply of another type.

Replacing netlink with the tables altogether would be simpler to describe but worse. The diagnostics let the kernel do the lookup itself, and the request can name the loopback interface. The tables have no interface column, so they can only approximate that lookup. They fit as a second source, not as the first.

The approximation has to respect which listener a connection would reach. A listener bound to the exact address takes precedence over one on the wildcard address, so the order of the lookups matters. For an IPv6 address, I look in the IPv6 table for the exact address and then for the wildcard. Suppose ::1 port 8080 belongs to uid 1000 and the wildcard listener on the same port belongs to uid 1001. The lookup must return 1000, which is no other person for viewer 1000, wherever the two rows stand in the table. Today the same case returns no owner at all when the send fails.

An IPv4 address needs four lookups, because an IPv6 socket can also accept IPv4 connections. The order is the exact address in the IPv4 table, its mapped form in the IPv6 table, the IPv4 wildcard and finally the IPv6 wildcard. The last one has a limit: the table does not say whether a wildcard IPv6 socket is restricted to IPv6. If it is, and nothing else listens on the port, an owner is named although an IPv4 connection would be refused. I accept that, since such a connection reaches nobody anyway, and I record it in a comment.

The address comparison can stay textual. The kernel prints each 32-bit word of the address with eight hexadecimal digits, taking the word as a number of the host. The words in idiag_src are held in network byte order in memory, so printing them with %08X gives the same text on either byte order. The middle word of a mapped address is htonl(0xFFFF) for the same reason. The port is different: the tables print it as a host-order number, so idiag_sport goes through ntohs() first.

I pass the finished request to the table lookup instead of the sockaddr. It already holds the family, the address and the port, and questionAbout() has probably reduced a mapped IPv4 address to AF_INET by then, which I should confirm. That avoids interpreting the socket address a second time. The interface and cookie fields have no counterpart in the tables and are ignored.

For parsing, one sscanf() per row is enough, with %32[0-9A-F] bounding the address to a 33-byte buffer. The heading row fails at the first conversion, so it needs no special treatment, and a row counts only when all four values are read. Comparing the state with TCP_LISTEN keeps out established connections that share the local port. A table that cannot be opened yields no rows, so the result is still std::nullopt and the answer false.

Two comments need attention along with the code. The one on listenerOwner() says that nothing comes back where the send fails, which stops being true. The one before the length check mentions a skipped recv, but a skipped recv now returns earlier. The socket is closed before the tables are read, so the new path holds no extra descriptor.

The existing checks of isAnotherPerson() keep their meaning, because the rule is not involved. A test of the new path should make the netlink socket fail, for instance with a seccomp filter in a child process, and use a listener owned by a second user. It should pin down the exact-before-wildcard order, a dual-stack listener reached over IPv4, and false when no row matches. The second user requires privileges, so such a test probably belongs in a container and not in the ordinary unit run.

@@ -3,20 +3,27 @@
  * loopback connection would reach, and weighs that owner against the effective user.
  * questionAbout() builds the one request, listenerOwner() sends it on a short-lived socket and
  * reads the uid from the reply, and isAnotherPersons() applies the rule of isAnotherPerson() to
- * it. Where no owner comes back, the answer is false.
+ * it. Where the request cannot be sent, tabledOwner() looks the listener up in the TCP tables of
+ * /proc/net instead. Where no owner comes back, the answer is false.
  */
 #include "scan/http/ListenerOwner.h"
 
 #include "products/Users.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 namespace tidewick
@@ -27,6 +34,10 @@
 /// The kernel gives the loopback interface this number in each network namespace. A listener that
 /// is bound to it is not found without.
 constexpr uint32_t loopbackInterface = 1;
+
+/// The tables of TCP sockets (proc(5)), for where the diagnostics cannot be asked.
+constexpr const char *ipv4Table = "/proc/net/tcp";
+constexpr const char *ipv6Table = "/proc/net/tcp6";
 
 // The netlink header and the inet_diag request laid out back to back, so that one send carries
 // both and nlmsg_len covers both.
@@ -72,8 +83,69 @@
     return question;
 }
 
-// The uid of the listener, or nothing where the send or read fails, the reply is too short, or its
-// message is of another type, such as an error message where no socket matches.
+// A table and the local address to look for in it, written as the table writes it.
+struct Place
+{
+    const char *table;
+    std::string address;
+};
+
+/// Writes an address as the tables do: each word as a number of this machine, in eight digits.
+std::string hexOf(std::initializer_list<uint32_t> words)
+{
+    std::string text;
+    for (const uint32_t word : words) {
+        std::array<char, 9> digits;
+        snprintf(digits.data(), digits.size(), "%08X", word);
+        text += digits.data();
+    }
+    return text;
+}
+
+// The uid of the first listener at the place, or nothing where the table has none or is not
+// readable. The port is in host byte order.
+std::optional<uid_t> ownerAt(const Place &place, uint16_t port)
+{
+    std::ifstream table(place.table);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::array<char, 33> address{};
+        unsigned localPort = 0;
+        unsigned state = 0;
+        unsigned uid = 0;
+        // The heading does not start with a number, so nothing is read from it.
+        const int count = sscanf(line.c_str(),
+                                 "%*d: %32[0-9A-F]:%x %*[0-9A-F]:%*x %x %*x:%*x %*x:%*x %*x %u",
+                                 address.data(), &localPort, &state, &uid);
+        if (count == 4 && state == TCP_LISTEN && localPort == port && place.address == address.data())
+            return uid;
+    }
+    return std::nullopt;
+}
+
+/// Finds the listener of the request in the tables. As in the kernel, the exact address goes
+/// before the wildcard, and an IPv4 socket before an IPv6 one that takes IPv4 too. The tables do
+/// not tell whether a wildcard IPv6 listener takes IPv4, so it is assumed to.
+std::optional<uid_t> tabledOwner(const inet_diag_req_v2 &request)
+{
+    const auto &source = request.id.idiag_src;
+    const std::vector<Place> places = request.sdiag_family == AF_INET6
+        ? std::vector<Place>{{ipv6Table, hexOf({source[0], source[1], source[2], source[3]})},
+                             {ipv6Table, hexOf({0, 0, 0, 0})}}
+        : std::vector<Place>{{ipv4Table, hexOf({source[0]})},
+                             {ipv6Table, hexOf({0, 0, htonl(0xFFFF), source[0]})},
+                             {ipv4Table, hexOf({0})},
+                             {ipv6Table, hexOf({0, 0, 0, 0})}};
+    for (const Place &place : places) {
+        if (const auto owner = ownerAt(place, ntohs(request.id.idiag_sport)))
+            return owner;
+    }
+    return std::nullopt;
+}
+
+// The uid of the listener, from the tables where the send fails. Nothing where these have none, the
+// read fails, the reply is too short, or its message is of another type, such as an error message
+// where no socket matches.
 std::optional<uid_t> listenerOwner(const sockaddr &address)
 {
     const int netlink = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -83,10 +155,13 @@
     // The answer is there before send() returns.
     const ssize_t size = isAsked ? recv(netlink, answer.data(), answer.size(), MSG_DONTWAIT) : -1;
     close(netlink);
+    // Only an unsent request leads to the tables. An error message is an answer already.
+    if (!isAsked)
+        return tabledOwner(question.request);
     nlmsghdr header;
     inet_diag_msg found;
-    // The -1 of a failed or skipped recv falls here too, as does any reply shorter than one header
-    // plus one inet_diag_msg.
+    // The -1 of a failed recv falls here too, as does any reply shorter than one header plus one
+    // inet_diag_msg.
     if (size < ssize_t(NLMSG_HDRLEN + sizeof found))
         return std::nullopt;
     // Copied out rather than cast, since the char array promises no alignment for these structs.
